The thumbnail-row and gallery-row fields misread numbers typed with digit grouping. Their ranges go up to 1000 and 10000, yet "10,000" in the gallery field commits 10 and "1 000" commits 1, because reading stops at the separator. A user can lose most of the number this way. Both fields should accept a whole number whose digits are grouped in threes with a comma, an apostrophe, a space or a no-break space (ordinary or narrow), then clamp it as usual. Text that isn't grouped that way, including a number starting with 0 such as "0,500", must keep its present result.

Both commit functions hand the field's raw text to TwSettingsChoices::committedNumber together with a range, store the result in the draft and return it. The declared rule of committedNumber is that it takes the leading integer of the text, or 0 when there is none, and clamps it. A separator inside a number therefore ends the number. With a gallery limit of 10000 and a thumbnail limit of 1000, values that people commonly write with a separator are inside the accepted ranges, so this is ordinary input.

In the gallery field, "2,500" is read as 2 today. That is inside 1 to 10000, so the clamp has nothing to correct, and 2 is stored. Under the new lines the text becomes "2500" before it is parsed, and 2500 is stored. In the thumbnail field the same text also gives 2 today; it will be read as 2500 and clamped to 1000, exactly as the plain digits would be.

The obvious place for this might seem to be committedNumber itself, but it is shared code with its own contract, and other number fields may rely on that contract. These two fields are the ones whose limits reach four and five digits, so I prepare the text here and leave parsing and clamping where they are. A local helper, withoutGrouping, returns the text with the separators of its first number removed, and both commit functions pass its result on. The ranges and the calls to m_draft.edit stay as they are.

Deleting every comma and space from the text would be shorter, but it is too greedy. It would turn "12,5" into 125, although 12 is today's sensible reading. I accept a separator only when the first group has one to three digits and each following group has exactly three. If any later group has another non-zero length, the helper returns the original text, so "10,0000" still gives 10 and "1,00" still gives 1.

The first separator found fixes the one that the rest of the number must use. When that separator is followed by no digit at all, the number simply ends there. This matters for spaces: "1 000 rows" and "1 000 " both contain a second space that is not a grouping mark, and both should still read as 1000. The same rule leaves "7 rows" unchanged, because its space is followed by a letter and no group has been joined.

A period is left out on purpose. Some locales group with it, but "1.000" is just as plausibly a decimal, and it reads as 1 today. The comma has a similar double meaning, and there I favour grouping when exactly three digits follow, because a row count has no use for three decimals. The exception is a number that starts with 0: nobody groups "0,500", so that text is passed on untouched and keeps reading as 0, which the gallery's minimum then raises to 1. Two separate numbers such as "7 100" do become 7100, which I accept in a field meant for a single count.

Anything before the first digit is copied unchanged, so a sign or stray letters are still judged by committedNumber alone. "-1,000" becomes "-1000", and both forms clamp to the minimum. For "abc 1,000" there is still no leading integer, so the result is still 0 before clamping. A very long grouped number now reaches committedNumber as one long run of digits, just as if it had been typed without separators. How that function treats a value too large for its integer type still has to be checked, but the grouped and plain spellings will at least agree.

The character tests compare code points through wxUniChar::GetValue, so the no-break space U+00A0 and the narrow no-break space U+202F work without depending on the source file's encoding. These characters are likely to arrive through pasted text. Digits are limited to ASCII 0 to 9. The return value is still an int equal to what the draft holds, so a field that shows it will display 10000 after the user enters "10,000", without the comma.

Tests should pin "10,000" to 10000 and "2 500" to 2500 in the gallery field, and "1'000" to 1000 and "2,500" to 1000 in the thumbnail field. They should cover both no-break spaces, a trailing space after "1 000", and "1,000 rows". The unchanged cases deserve equal attention: "12,5" gives 12, "10,0000" gives 10, "1.000" gives 1, and "0,500" gives 0 thumbnail rows. Each test should also compare the returned value with the draft's Page1thumbRows or numberOfTableRows, since the two are meant to match.

@@ -2,7 +2,7 @@
  * Reads and writes the four pages' shown flags and titles through the draft. Small arrays of
  * values or pointers map page numbers 1 to 4 onto the four separate settings fields. The two
  * row-count fields are clamped to fixed ranges both when editing opens and when a field is
- * committed.
+ * committed. A committed row count may be typed with its digits grouped in threes, as in "1,000".
  */
 #include "TwSiteSettingsPages.h"
 
@@ -18,10 +18,54 @@
 constexpr int kMaxThumbnailRows = 1000;
 constexpr int kMinGalleryRows = 1;
 constexpr int kMaxGalleryRows = 10000;
+// Digits between two separators of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
 
 // Clamping happens before subtracting, so page 0 maps to index 0 and page 7 to index 3; no index
 // falls outside the arrays.
 std::size_t pageIndex(int page) { return static_cast<std::size_t>(std::clamp(page, 1, 4) - 1); }
+
+bool isDigit(wxUniChar c) { return c.GetValue() >= '0' && c.GetValue() <= '9'; }
+
+// A period is not one of them: "1.000" may as well be a decimal.
+bool isGroupSeparator(wxUniChar c) {
+    switch (c.GetValue()) {
+        case ',':
+        case '\'':
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with the separators of its first number removed: "10,000 rows" gives "10000 rows".
+// Text whose first number is not grouped in threes comes back as it is, so "12,5" stays "12,5".
+wxString withoutGrouping(const wxString& text) {
+    const std::size_t length = text.length();
+    std::size_t first = 0;
+    while (first < length && !isDigit(text[first])) ++first;
+    std::size_t end = first;
+    while (end < length && isDigit(text[end])) ++end;
+    // A number starting with 0, such as "0,500", is a decimal rather than a grouped number.
+    if (end == length || end - first > kGroupDigits || text[first] == '0') return text;
+    const wxUniChar separator = text[end];
+    if (!isGroupSeparator(separator)) return text;
+
+    wxString joined = text.Left(end);
+    while (end < length && text[end] == separator) {
+        const std::size_t group = end + 1;
+        std::size_t next = group;
+        while (next < length && isDigit(text[next])) ++next;
+        if (next == group) break;  // the number ended before this separator
+        if (next - group != kGroupDigits) return text;
+        joined += text.Mid(group, kGroupDigits);
+        end = next;
+    }
+    return joined + text.Mid(end);
+}
 
 }  // namespace
 
@@ -71,14 +115,15 @@
 
 int TwSiteSettingsPages::commitThumbnailRows(const wxString& text) {
     // The committed value is stored and returned, so the field shows what the draft holds.
-    const int rows = TwSettingsChoices::committedNumber(text, 0, kMaxThumbnailRows);
+    // A grouped number therefore comes back without its separators.
+    const int rows = TwSettingsChoices::committedNumber(withoutGrouping(text), 0, kMaxThumbnailRows);
     m_draft.edit([&](TwSiteSettings& s) { s.Page1thumbRows = rows; });
     return rows;
 }
 
 int TwSiteSettingsPages::commitGalleryRows(const wxString& text) {
     // Same as above, but the lower bound is 1, so the gallery always has at least one row.
-    const int rows = TwSettingsChoices::committedNumber(text, kMinGalleryRows, kMaxGalleryRows);
+    const int rows = TwSettingsChoices::committedNumber(withoutGrouping(text), kMinGalleryRows, kMaxGalleryRows);
     m_draft.edit([&](TwSiteSettings& s) { s.numberOfTableRows = rows; });
     return rows;
 }
